When the program quits while TLernstandBote is working through a long backlog, the sending under way carries on until the whole outbox is sent or something fails, so Beenden runs out of time or the destructor waits for all of it. I want quitting to end such a sending once the statement under way is finished and its result is recorded. Rows not yet settled must simply wait for the next start. Being stopped this way is not a failure: no Wartet, no Uebertragen, but Gesendet with the true numbers. Calling LernstandSenden directly must still send everything, as today.

The cause is in the loop of LernstandSenden. It reads a batch, hands it to Senden and reads again, and it leaves only on a read error, an empty read or a failed Senden. Nothing in it asks whether anybody still wants the run to go on. Beenden queues its clearing-up lambda on `arbeiter`, and because the run occupies that thread's event loop, the lambda gets its turn only after the whole run has returned.

With a short outbox nobody notices this. After a long time without a server it matters. Take 2000 waiting turns and no matches: with SendeStapelgroesse at 500 that makes four statements. If Beenden is called during the second, the present code still sends the third and the fourth, and only then does the lambda run. The wait grows with the backlog, although each batch is marked by itself and stopping between two of them would lose nothing.

Refused batches make it worse. Senden calls itself for each part that Haelften returns, and every part is a statement of its own. Take eight turns of which the third is refused. The server sees all eight, then 1 to 4, then 1 and 2, then 3 and 4, then 3 alone, then 4 alone, then 5 to 8. That is seven statements for one bad row, so a stop that works only between whole batches would miss a good part of the problem.

To carry the request I use QThread's own interruption flag. Beenden calls `thread.requestInterruption()` right after it sets `beendet`, and the run asks `isInterruptionRequested()` on its own thread. Reading `beendet` from the run would be the obvious shortcut, but it is a plain bool written on the caller's thread, so that would be a data race. The flag in QThread is made for this purpose and needs no new member in the class.

The question must not be asked inside every run, however. The load bench and the command-line side call LernstandSenden directly and expect it to go on until the outbox is empty. So TSendung gets a function `aufhoeren`, which LernstandSenden leaves empty and only the bote fills in. An empty function means that nothing stops the run, and direct callers keep the meaning of true and false that they have now.

I also want a single place where a run can stop. With the recursion, a stop inside a half would have to travel up through every level as a third result beside true and false. I replace the recursion with a list of open batches, `offen`, whose last element is the next to send. A refused batch puts its halves on that list, and `Lauf` takes them off one after another. Senden stays a plain bool, and only `Lauf` knows the three ways in which a run can end.

The order must survive this. The matches begun have to reach the server before their ends and turns, which need them. The recursion got this by walking the parts from front to back and finishing each before the next. Since the list is taken from the back, the halves go onto it in reverse, and the first half is then the next one sent. For the eight turns above, the sequence of statements is the same seven as before. Empty parts are still skipped, now when they would be put on the list.

The stop is asked after reading and before sending. If the last batch has just gone through when Beenden arrives, the next read comes back empty and the run ends as `Fertig`, not as stopped, so a pending Uebertragen is still emitted. Asking before the read would call a finished run interrupted. The price is at most one more read of the local file, which is small next to a statement to the server.

Between a statement and its marking there is no question at all. Once the server has taken a batch, Senden goes on to Vermerken in any case, and a refused single row is set aside before `Lauf` gets control back. When a run stops, everything it has dealt with is therefore recorded, and what is left in `offen` is only a copy of rows that still wait in the file. Dropping that list is safe, because the next start reads those rows again.

The first statement of a run always goes, even if the flag is already set. Otherwise a match that ends just before the program quits would lose its chance: Anstossen queues a run, Beenden sets the flag at once, and the run would stop before sending anything. With this rule a small outbox is still emptied at the end, as it is today, provided the server refuses nothing. If it does refuse that first batch, the halves wait for the next start.

That rule has a side effect. Each Anstossen still queued behind a stopped run would be a new run with a free first statement. So a stopped run stops the bote's timer, and `TLernstandBote::Senden` returns at once when the timer is not active. The start lambda already calls `uhr->start()` before its own Senden, so the first run passes this check. That order now matters, and I say so in a comment there. A run that finishes normally leaves the timer alone, so a queued Anstossen after it still sends its turns.

In the bote, the old `gut` becomes three cases. `Gescheitert` emits Wartet under the same condition as before, and `Fertig` after a wait emits Uebertragen. `Abgebrochen` emits neither: there is no German reason to show, and Uebertragen would claim that everything is on the server. Gesendet follows in all three cases. For the 2000 turns with Beenden during the second statement, it is Gesendet(1000, 1000) where the present code gives Gesendet(2000, 0).

One limit remains. The flag does not cut short a statement that the server is still working on, nor an attempt to connect. Beenden can therefore still run out of time on a server that does not answer, and the destructor's wait then lasts until that call returns. Interrupting the call itself would have to happen inside the server object, and it would raise the question whether the rows were taken. I leave that alone.

A test should put about 1200 turns into an outbox, call Starten and directly afterwards `Beenden(-1)`, and expect that the sent and waiting numbers of Gesendet add up to 1200, that some turns still wait, and that Wartet was not emitted. A second bote on the same file should then send the rest, with each turn on the server once. A further test should check that LernstandSenden, called directly on a batch with a refused row in the middle, still sets exactly that row aside and sends the others.

@@ -1,9 +1,10 @@
 /*
- * Sends the outbox's rows to the server batch by batch, on a thread of its own. LernstandSenden
- * reads a batch and TSendung hands it over, cut up by Haelften where the server refuses it; each
- * row is marked or set aside in the outbox before the next read. TLernstandBote runs the start,
- * the timer's ticks, Anstossen and the clearing up one after another in that thread's event loop,
- * so the timer, the outbox and the server object need no lock.
+ * Sends the outbox's rows to the server batch by batch, on a thread of its own. TSendung reads a
+ * batch and hands it over, cut up by Haelften where the server refuses it; each row is marked or
+ * set aside in the outbox before the next read. TLernstandBote runs the start, the timer's ticks,
+ * Anstossen and the clearing up one after another in that thread's event loop, so the timer, the
+ * outbox and the server object need no lock. Only Beenden reaches into a run under way: it
+ * requests the thread's interruption, and the run stops before its next statement.
  */
 #include "LernstandBote.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,17 +46,68 @@
     return teile;
 }
 
-// Holds the counts of one run, so that halves at every depth of the recursion add to the same
-// totals.
+// How a run ended. Whatever it did not mark or set aside waits in the outbox for the next one.
+enum class TLaufEnde {
+    Fertig, // the outbox has nothing left to send
+    Gescheitert, // `fehler` says why
+    Abgebrochen, // told to stop; `fehler` says nothing of it
+};
+
+// One run: its counts, and the batches it still has to send.
 struct TSendung
 {
     TPostausgang &ausgang;
     TServerSpeicher &server;
     std::vector<double> *zeiten;
+    // Asked before each statement of the run but its first; empty: nothing stops the run.
+    std::function<bool()> aufhoeren;
     int gesendet = 0;
     int beiseite = 0;
-
-    // Sends the batch, in halves where the server refuses it.
+    // Read or cut up, but not yet sent: the next one at the back.
+    std::vector<TSendeStapel> offen {};
+
+    // Sends until the outbox is empty, something fails or `aufhoeren` says so.
+    TLaufEnde Lauf(std::string &fehler)
+    {
+        // Ends well only when a read finds nothing. Senden may therefore return true only when all
+        // rows of its batch are marked, set aside or back in `offen`, or the same ones would be
+        // read again.
+        for (bool erste = true;; erste = false) {
+            if (offen.empty() && !Nachlesen(fehler)) {
+                return TLaufEnde::Gescheitert;
+            }
+            if (offen.empty()) {
+                return TLaufEnde::Fertig;
+            }
+            // The one place where a run is stopped: all it has sent so far is recorded. The first
+            // statement always goes, so that the turns of a match that ended just before the
+            // program can still reach the server.
+            if (!erste && aufhoeren && aufhoeren()) {
+                return TLaufEnde::Abgebrochen;
+            }
+            const TSendeStapel stapel = std::move(offen.back());
+            offen.pop_back();
+            if (!Senden(stapel, fehler)) {
+                return TLaufEnde::Gescheitert;
+            }
+        }
+    }
+
+    // Reads the next batch into `offen`, which stays empty when nothing waits.
+    bool Nachlesen(std::string &fehler)
+    {
+        TSendeStapel stapel;
+        if (!ausgang.StapelLesen(stapel, SendeStapelgroesse, fehler)) {
+            fehler = "Die Lernstand-Datei kann nicht gelesen werden: " + fehler;
+            return false;
+        }
+        if (!stapel.Leer()) {
+            offen.push_back(std::move(stapel));
+        }
+        return true;
+    }
+
+    // Sends the batch in one statement; where the server refuses it, its halves go to `offen`.
     bool Senden(const TSendeStapel &stapel, std::string &fehler)
     {
         QElapsedTimer uhr;
@@ -77,9 +131,12 @@
                 // refusal, so callers must go by the return value.
                 return true;
             }
-            for (const TSendeStapel &teil : Haelften(stapel)) {
-                if (!teil.Leer() && !Senden(teil, fehler)) {
-                    return false;
+            // Backwards, since `offen` is taken from the back: the first half is sent next, and
+            // matches begun still go before their ends and turns.
+            std::vector<TSendeStapel> teile = Haelften(stapel);
+            for (auto teil = teile.rbegin(); teil != teile.rend(); ++teil) {
+                if (!teil->Leer()) {
+                    offen.push_back(std::move(*teil));
                 }
             }
             return true;
@@ -106,31 +163,15 @@
 bool LernstandSenden(TPostausgang &ausgang, TServerSpeicher &server, int &gesendet,
     std::string &fehler, std::vector<double> *zeiten, int *beiseite)
 {
-    TSendung sendung {ausgang, server, zeiten};
-    // Every return passes through here, so a failure reports its part too: 500 turns sent before a
-    // failing batch give `gesendet` 500.
-    const auto ende = [&](bool gut) {
-        gesendet = sendung.gesendet;
-        if (beiseite != nullptr) {
-            *beiseite = sendung.beiseite;
-        }
-        return gut;
-    };
-    // Ends well only on an empty batch. Senden may therefore return true only when all rows are
-    // marked or set aside, or the same ones would be read again.
-    for (;;) {
-        TSendeStapel stapel;
-        if (!ausgang.StapelLesen(stapel, SendeStapelgroesse, fehler)) {
-            fehler = "Die Lernstand-Datei kann nicht gelesen werden: " + fehler;
-            return ende(false);
-        }
-        if (stapel.Leer()) {
-            return ende(true);
-        }
-        if (!sendung.Senden(stapel, fehler)) {
-            return ende(false);
-        }
-    }
+    // Nothing stops this run: whoever calls it directly wants the whole outbox sent.
+    TSendung sendung {ausgang, server, zeiten, {}};
+    const bool gut = sendung.Lauf(fehler) == TLaufEnde::Fertig;
+    // A failure reports its part too: 500 turns sent before a failing batch give `gesendet` 500.
+    gesendet = sendung.gesendet;
+    if (beiseite != nullptr) {
+        *beiseite = sendung.beiseite;
+    }
+    return gut;
 }
 
 TLernstandBote::TLernstandBote(std::string datei, std::string adresse, int intervallMillisekunden)
@@ -155,6 +196,9 @@
     // destructor's call just waits on, with -1 for as long as it takes.
     if (!beendet) {
         beendet = true;
+        // The lambda below gets its turn only when a run under way has returned, so that run is
+        // told to stop before its next statement.
+        thread.requestInterruption();
         QMetaObject::invokeMethod(
             arbeiter,
             [this] {
@@ -190,6 +234,7 @@
             // `uhr` as context keeps Senden on this thread; `this` belongs to the thread that made
             // the bote.
             QObject::connect(uhr, &QTimer::timeout, uhr, [this] { Senden(); });
+            // Before the first Senden, which sends only while the timer is active.
             uhr->start();
             Senden();
         },
@@ -206,6 +251,11 @@
 
 void TLernstandBote::Senden()
 {
+    // A run that Beenden stopped has stopped the timer too (below). An Anstossen still queued
+    // behind it would otherwise send one more batch before the thread ends.
+    if (!uhr->isActive()) {
+        return;
+    }
     if (!ausgang) {
         ausgang = std::make_unique<TPostausgang>(datei);
     }
@@ -221,20 +271,23 @@
     if (!server) {
         server = std::make_unique<TServerSpeicher>(adresse, BoteWartenSekunden);
     }
-    int zuege = 0;
-    const bool gut = LernstandSenden(*ausgang, *server, zuege, fehler);
+    TSendung sendung {*ausgang, *server, nullptr,
+        [] { return QThread::currentThread()->isInterruptionRequested(); }};
+    const TLaufEnde lauf = sendung.Lauf(fehler);
     const int rest = ausgang->Ungesendet();
     // Only a change is reported: three failures and then a success give one Wartet and one
-    // Uebertragen.
-    if (!gut && !wartet) {
+    // Uebertragen. A stopped run is neither: nothing failed, but not everything is sent.
+    if (lauf == TLaufEnde::Gescheitert && !wartet) {
         wartet = true;
         std::fprintf(
             stderr, "Zifferlix: Der Lernstand wird später übertragen: %s\n", fehler.c_str());
         emit Wartet(QString::fromStdString(fehler));
-    } else if (gut && wartet) {
+    } else if (lauf == TLaufEnde::Fertig && wartet) {
         wartet = false;
         std::fprintf(stderr, "Zifferlix: Der Lernstand ist wieder übertragen.\n");
         emit Uebertragen();
-    }
-    emit Gesendet(zuege, rest);
-}
+    } else if (lauf == TLaufEnde::Abgebrochen) {
+        uhr->stop();
+    }
+    emit Gesendet(sendung.gesendet, rest);
+}
